When nothing outside the table editor handles its context menu request, a right-click in the cell being edited offers text editing commands only. The editor can already insert and delete rows, merge cells and align a cell vertically, yet a user of the built-in menu cannot reach any of that. Please offer these commands there for the cell being edited, including merging it with its right-hand neighbour. The menu must not let the user delete every row of the table, or rows whose removal would take delete-protected text with them. A menu supplied from outside must keep replacing the built-in one completely.

The handler for `contextMenuRequested` in the constructor has two branches. If something is connected to the table editor's own signal, it forwards the request and returns. Otherwise it takes the menu from `createEditMenu`, sets `WA_DeleteOnClose` and pops it up. That menu is the standard one of the text widget: undo, redo, cut, copy, paste and select all. Nothing in the fallback branch knows that the text sits in a table.

The gap is one of reach, not of ability. `TableEditor` already has `insertRows`, `insertRowsBelow`, `deleteRows`, `mergeCells` and `setCellVAlign` as public members, and its header promises that each structural command is one undo step. A host that installs its own menu can offer them. A host that relies on the fallback gives its user a table whose shape cannot be changed by mouse, although the program can change it with a single call.

I put the new entries in the fallback branch only, after the edit commands and behind a separator. The early return for a connected handler stays where it is, so a host such as the one using `TableContextMenu` sees no difference. Extending `createEditMenu` instead would be wrong, because the flow editor shares that widget class and has no current table cell to act on.

The entries come from a file-local function, `addTableActions`, which works through the public interface of `TableEditor`. A private member function would need a declaration in the header, and nothing here needs private access. Its definition gets a section of its own next to the smart-popup section, with a forward declaration at the top so that the constructor can call it. This keeps the constructor's lambda short.

The position is read from `currentCell()` when the menu opens, and every action captures it. The request comes from the in-place editor, so a cell should be open at that moment. If the position is not valid, the function returns before adding even the separator, and the user gets the plain edit menu. Capturing the position also means that the enabled states and the actions refer to the same cell.

Take a table of 5 rows and 3 columns with the caret in cell (2, 1), which has no spans. With the present lines the user gets the edit commands and nothing else. With the new ones, inserting above calls `insertRows(2)`, inserting below calls `insertRowsBelow(2, 1)`, and deleting calls `deleteRows(2, 1)`. For merging, `right` is 2 and the neighbour spans one column, so the block is 1 row by 2 + 1 - 1 = 2 columns, starting at (2, 1).

A cell that spans several rows needs a decision about deletion. I treat all rows it covers as the user's row, because the cell appears as one piece and removing only its first row would leave it standing, one row shorter. For a cell at (1, 0) with a row span of 2 in a table of 3 rows, the entry reads "Delete Rows" and calls `deleteRows(1, 2)`. With a span of 1 it reads "Delete Row".

Deleting everything has to be ruled out, since a table without rows leaves the user no cell to right-click. The condition is that the covered row count is less than `rowCount()`. In the example above 2 is less than 3, so the entry is enabled. If a cell spans both rows of a two-row table, 2 is not less than 2, and the entry is greyed out. I prefer greying it out to hiding it, because the menu then keeps the same shape from cell to cell.

Delete-protected text is the other reason to refuse. The document model says that no editing command removes it, and the text widget guards its own keys, cut and paste accordingly. A row deletion from a menu is a user edit too, so it must not become a way around that rule. `rowsHoldProtected` asks `RichTextEdit::rangeHasProtected` about the whole text of each cell that would go. I leave `deleteRows` itself alone, because program code may rightly remove such rows.

Not every cell that touches the deleted rows is lost. `TableGrid` documents that a block keeps the rows it has left, together with its content. The check therefore counts only cells whose main row is at or after `first` and whose last row lies inside the range. A protected cell that starts in row 0 and spans rows 0 to 2 does not block deleting row 1, whereas a protected single-row cell in row 1 does.

Merging is offered with the right-hand neighbour only. Two cells form a rectangle there exactly when the position to the right is a main cell in the same starting row and has the same row span. I test the row span first: `rowSpan` gives 0 outside the grid, and a real cell has at least 1, so a cell in the last column fails at once. `mergeCells` appends the absorbed text to the main cell, so no content should be lost, though I still want to check that protection survives that move. Merging downwards could join header rows with body rows, so I leave it to hosts that want it.

Vertical alignment becomes a submenu with three exclusive, checkable entries. The stored value can also be `VAlign::Default`, which the model defines as the table's alignment, namely top. I show Top as checked in that case instead of adding a fourth entry that looks the same. Picking the checked entry still triggers its action, and for a cell at `Default` that would store `Top` and record an undo step with no visible effect. The action therefore compares the pick with `shown` and does nothing when they are equal.

The actions use the editor as their context object, and the menu is still a child of the editor that deletes itself on closing. The submenu belongs to the menu, and the action group belongs to the submenu, so both go with it. `QActionGroup` needs its own include, and `std::any_of` needs `<algorithm>`. The comments at the top of the source and above the handler also have to mention the new part of the menu. One thing still to check is the cell-editing handler: the menu does not ask it about the other cells of a row, so a host that refuses some cells should probably keep supplying its own menu.

A test can open the fallback menu without connecting the signal, trigger the entries and compare `rowCount()`, `colSpan` and `cellProperties`, with one undo bringing each change back. It should pin down that deletion is disabled for a cell covering all rows and for a row with a protected cell, and stays enabled when the protected cell reaches beyond the deleted rows. It should also pin down that merging is disabled in the last column and next to a neighbour of different height. Picking Top on a cell at `VAlign::Default` must leave `canUndo()` as it was. Finally, with a handler connected, no built-in menu should appear.

@@ -12,17 +12,25 @@
 #include "richtext/widgets/UndoHistory.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
+
 // The table editor: construction, loading and giving back, cells and their
-// properties, batching, the history and the smart-popup button. Layout and
+// properties, batching, the history, the table commands of the default
+// context menu and the smart-popup button. Layout and
 // painting, content and structure edits, the caret, and the cell selection
 // with the clipboard live in the TableEditor*.cpp files beside this one.
 
 namespace rt {
+
+// Adds the table commands for the cell being edited to the default context menu; defined in the
+// section of that menu below.
+static void addTableActions(QMenu* menu, TableEditor* editor);
 
 TableEditor::TableEditor(QWidget* parent)
     : QAbstractScrollArea(parent), m_styles(new StyleSheet(this)), m_history(new UndoHistory(this)),
@@ -71,13 +79,15 @@
         Q_EMIT caretMoved();
     });
     // An outside handler, such as the one TableContextMenu installs, replaces the default menu
-    // completely; without one, the editor's own edit menu is shown and deleted once closed.
+    // completely; without one, the editor's own edit menu is shown, followed by the table commands
+    // for the cell being edited, and deleted once closed.
     connect(m_editor, &RichTextEdit::contextMenuRequested, this, [this](const QPoint& pos) {
         if (isSignalConnected(QMetaMethod::fromSignal(&TableEditor::contextMenuRequested))) {
             Q_EMIT contextMenuRequested(pos);
             return;
         }
         QMenu* menu = m_editor->createEditMenu(this);
+        addTableActions(menu, this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(pos);
     });
@@ -690,6 +700,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Default context menu.
+
+// Whether deleting the rows [first, first + count) would remove a cell that holds delete-protected
+// text. A cell that keeps a row outside the range keeps its content too, so it does not count.
+static bool rowsHoldProtected(const TableEditor* editor, int first, int count)
+{
+    const std::vector<CellPos> cells = editor->cellsInOrder();
+    return std::any_of(cells.begin(), cells.end(), [&](const CellPos& pos) {
+        if (pos.row < first || pos.row + editor->rowSpan(pos.row, pos.col) > first + count)
+            return false;
+        const QTextDocument* doc = editor->cellDocument(pos.row, pos.col);
+        return RichTextEdit::rangeHasProtected(doc, 0, doc->characterCount() - 1);
+    });
+}
+
+static void addTableActions(QMenu* menu, TableEditor* editor)
+{
+    const CellPos cell = editor->currentCell();
+    if (!cell.isValid())
+        return;
+    // The rows of a merged cell count as one: they are deleted together.
+    const int rows = editor->rowSpan(cell.row, cell.col);
+
+    menu->addSeparator();
+    menu->addAction(TableEditor::tr("Insert Row Above"), editor,
+                    [editor, cell] { editor->insertRows(cell.row); });
+    menu->addAction(TableEditor::tr("Insert Row Below"), editor,
+                    [editor, cell] { editor->insertRowsBelow(cell.row, cell.col); });
+    // The last rows of the table stay, and so does protected text.
+    QAction* deleteAction =
+        menu->addAction(rows > 1 ? TableEditor::tr("Delete Rows") : TableEditor::tr("Delete Row"), editor,
+                        [editor, cell, rows] { editor->deleteRows(cell.row, rows); });
+    deleteAction->setEnabled(rows < editor->rowCount() && !rowsHoldProtected(editor, cell.row, rows));
+
+    // The neighbour must start in the same row and cover as many rows, so that the two cells make
+    // a rectangle. Beyond the last column the row span is 0, which never matches.
+    const int right = cell.col + editor->colSpan(cell.row, cell.col);
+    const int mergedCols = right + editor->colSpan(cell.row, right) - cell.col;
+    QAction* mergeAction = menu->addAction(
+        TableEditor::tr("Merge with Cell on the Right"), editor,
+        [editor, cell, rows, mergedCols] { editor->mergeCells(cell.row, cell.col, rows, mergedCols); });
+    mergeAction->setEnabled(editor->rowSpan(cell.row, right) == rows && editor->isMainCell(cell.row, right));
+
+    // The default alignment is the table's, which is top.
+    const VAlign stored = editor->cellProperties(cell.row, cell.col).valign;
+    const VAlign shown = stored == VAlign::Default ? VAlign::Top : stored;
+    QMenu* alignMenu = menu->addMenu(TableEditor::tr("Vertical Alignment"));
+    auto* alignGroup = new QActionGroup(alignMenu);
+    const auto addAlignment = [&](const QString& text, VAlign valign) {
+        QAction* action = alignMenu->addAction(text, editor, [editor, cell, shown, valign] {
+            // Picking the alignment the cell already shows records no undo step.
+            if (valign != shown)
+                editor->setCellVAlign(cell.row, cell.col, valign);
+        });
+        action->setCheckable(true);
+        action->setChecked(valign == shown);
+        alignGroup->addAction(action);
+    };
+    addAlignment(TableEditor::tr("Top"), VAlign::Top);
+    addAlignment(TableEditor::tr("Middle"), VAlign::Middle);
+    addAlignment(TableEditor::tr("Bottom"), VAlign::Bottom);
+}
+
+// ---------------------------------------------------------------------------
 // Smart-popup button.
 
 void TableEditor::showSmartPopup(QMenu* menu, const QIcon& icon)
